Make the argument errors of the players command say what is actually wrong. Today `players import-csv --preview liste.csv` only answers that a file is needed, and `players export-csv --filter` takes `--filter` itself as the file. We want unknown options of the three subcommands named, `--filter` without an expression or given twice explained, surplus file names listed, every unreadable edit of `set` told at once, and a misplaced subcommand pointed out. Faults in a subcommand's options, files or missing parts should show that subcommand's call. File names starting with `--` then need a path such as `./`. Exit codes stay as they are.

The weak spot is what happens to arguments that nobody claims. Each subcommand takes the flags it knows out of `ctx.args` and treats the rest as its real input. In `export-csv` and `import-csv` the rest has to be one file, and `onefile` checks only `ctx.args.size() == 1`. In `set` the rest is a list of edits, and each one goes to `parseedit`. None of these places asks whether a leftover word is a mistyped option.

This gives two kinds of bad outcome. With a file and an unknown option the count is 2, so the user reads that the command needs a file although one was given. With the unknown option alone the count is 1, so the option itself passes as the file name. The second case is worse, because `players export-csv --cp1252` is accepted and probably ends in a file with that name.

`--filter` has its own variant of this. The comment in `takefilter` says that an option with no value gives `parsefilter` an empty string and stays in the arguments. An empty expression means all players, so `players export-csv --filter` gets a filter that shows everybody and then a single leftover word, `--filter`, which `onefile` accepts. A forgotten expression therefore turns into a request for the whole list. In `set` the leftover word reaches `parseedit`, which probably refuses it, but with words about an edit and not about the filter.

I want `takefilter` to settle this before it calls `takeOption`. It counts the occurrences first: none leads to the existing default or to the "braucht --filter" message, and more than one is refused with a hint that a semicolon joins conditions. A single occurrence in the last position means that the expression is missing. After these checks there is exactly one `--filter` with a word behind it, so the call to `takeOption` is unambiguous and `--filter ""` still means all players.

Checking before taking is better than looking for leftovers afterwards. Looking afterwards would have to tell a bare option from a second one, and it would depend on which occurrence `takeOption` picks. The word behind the option is still taken as the expression whatever it looks like, so `--filter --json` goes to `parsefilter` as before. The list relies on that order deliberately, and I leave it alone.

For the other options I add `nooptions`, which collects the leftover words that start with `--` and refuses them by name. `set` calls it once `--vorschau` is taken, and `onefile` calls it before it counts. By then each subcommand has removed its own options, so no table of allowed names is needed, and an option that belongs to a sibling, such as `--json` after `export-csv`, is reported too. No edit is lost this way, because an edit is FIELD=VALUE, a step in half stars or one of a few fixed words, and none of these begins with two dashes.

The one thing that stops being accepted is a file whose name really begins with `--`. I think that is right, since such a name is far more likely a typing error, and the file can still be reached as `./--name`. A single leading dash stays allowed, because the options of the three subcommands all use two dashes. A comment at `onefile` records the way around it.

Take `players import-csv --preview liste.csv`. Under the present lines neither word is a known flag, `ctx.args` holds 2 words, and the answer is "»players import-csv« braucht eine Datei." Under the new lines `nooptions` finds `--preview` and the answer is "»players import-csv« kennt diese Optionen nicht: --preview", followed by the call of `import-csv`, where `--vorschau` can be read.

A second example is `players import-csv Meine Spieler.csv`, where the shell splits an unquoted name. Today the same sentence about a missing file appears. With the change that sentence stays as the opening, followed by "Angegeben sind 2: »Meine«, »Spieler.csv«" and a reminder that a name with blanks belongs in quotation marks. I keep the first sentence word for word, so anything that looks for it still finds it, and it is still the whole complaint when no file is given.

In `set` the loop stops at the first argument that `parseedit` refuses, so a call with three mistyped edits takes three attempts to put right. I collect the error texts and print them together, one to a line. With a single bad edit the output is the same as now. The refusal still comes before `openlisted`, so no world is opened for a call that can't be carried out, and the edits that did parse are not applied on their own.

The plain listing already names its unknown arguments, but it misses one likely cause. `players --filter "land=Brasilien" set Land=Italien` is read as a listing, because only the first word can be a subcommand, and the user is told that `set Land=Italien` is unknown. I keep that line and add that `set` has to stand right after `players`. Accepting the subcommand anywhere would be the alternative, but then a bulk edit could start from a word that was meant as something else. `issubcommand` serves both this hint and the test in `players`, so the two can't drift apart.

The messages also need the right call behind them. `usageText` is one literal for the listing and the three subcommands, which is a lot to read after a forgotten file name. I divide it into `listUsage`, `setUsage`, `exportUsage` and `importUsage` and build `usageText` from them in the same order, so the help text stays the same character for character. These constants are initialised in their order within one file, so the concatenation is safe. The missing-edit message of `set` now shows only the call of `set`, while the listing keeps the whole text.

All these refusals keep going through `ctx.fail`, which writes to standard error and returns 1. `Context::usage` would return 2 and is arguably meant for wrong calls, but the listing deliberately exits with 1 here, and scripts may rest on that. A change of exit codes is a separate decision.

Tests should pin down that `export-csv --filter` and `export-csv --json` exit with 1 and leave no file of that name behind. They should also check that a repeated `--filter` is refused, that `--filter ""` still lists all players, and that two bad edits both show up in the error output. One case for `./--name.csv` would hold the way around the new rule, and a comparison of the `--help` output would guard the divided usage text.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Printed after unknown arguments or a missing edit, and by "players --help" together with
-// filterhelp().
-const QString usageText = QStringLiteral(
-    "players [--filter AUSDRUCK] [--json]                 listet die Spieler\n"
+// The calls, one constant for the list and each subcommand, shown after a fault in the arguments
+// of just that one. All but the first are indented, as "players --help" puts them below each other.
+const QString listUsage = QStringLiteral(
+    "players [--filter AUSDRUCK] [--json]                 listet die Spieler\n");
+const QString setUsage = QStringLiteral(
     "  players set --filter AUSDRUCK [--vorschau] ÄNDERUNG...   bearbeitet alle, die der Filter zeigt;\n"
     "      ÄNDERUNG: FELD=WERT (Land, Position, Resteinsätze, Größe, Vorname, Stärke, Maxstärke ...),\n"
-    "      Stärke+N / Maxstärke-N (halbe Sterne), Rückennummern, Gesichter, \"Talente löschen\"\n"
-    "  players export-csv [--filter AUSDRUCK] DATEI          schreibt die Spieler als CSV (Semikolon, UTF-8)\n"
+    "      Stärke+N / Maxstärke-N (halbe Sterne), Rückennummern, Gesichter, \"Talente löschen\"\n");
+const QString exportUsage = QStringLiteral(
+    "  players export-csv [--filter AUSDRUCK] DATEI          schreibt die Spieler als CSV (Semikolon, UTF-8)\n");
+const QString importUsage = QStringLiteral(
     "  players import-csv [--neu] [--cp1252] [--vorschau] DATEI   liest sie zurück; --neu legt unbekannte Nummern an\n");
+
+// All calls: printed after unknown arguments of the list, and by "players --help" together with
+// filterhelp().
+const QString usageText = listUsage + setUsage + exportUsage + importUsage;
 
 // removeAll takes every copy of the flag, wherever it stands among the arguments.
 bool takeflag(Context &ctx, const char *name)
@@ -44,32 +51,74 @@
 }
 
 // The filter of --filter, all players without one; nothing (and the fault
-// told) when it can't be read, or is missing where requiredBy needs it.
-std::optional<PlayerFilter> takefilter(Context &ctx, const char *requiredBy = nullptr)
-{
-    // contains is checked first, so a missing --filter differs from an empty one: --filter "" is
+// told) when it can't be read, has no expression, stands there twice, or is
+// missing where requiredBy needs it. call is shown after a wrong use.
+std::optional<PlayerFilter> takefilter(Context &ctx, const QString &call, const char *requiredBy = nullptr)
+{
+    const QString option = QStringLiteral("--filter");
+    // The option is counted first, so a missing --filter differs from an empty one: --filter "" is
     // parsed and, as the message says, means all players.
-    if (!ctx.args.contains(QStringLiteral("--filter"))) {
+    const auto given = ctx.args.count(option);
+    if (given == 0) {
         if (!requiredBy)
             return PlayerFilter();
-        ctx.fail(QStringLiteral("»players %1« braucht --filter (--filter \"\" für alle Spieler).").arg(QLatin1String(requiredBy)));
+        ctx.fail(QStringLiteral("»players %1« braucht --filter (--filter \"\" für alle Spieler).\n")
+                     .arg(QLatin1String(requiredBy)) + call);
         return std::nullopt;
     }
+    if (given > 1) {
+        ctx.fail(QStringLiteral("--filter darf nur einmal angegeben werden; mehrere Bedingungen trennt ein "
+                                "Semikolon: --filter \"land=Brasilien; position=Sturm\".\n") + call);
+        return std::nullopt;
+    }
+    // Without this check a forgotten expression would be read as the empty one, all players.
+    if (ctx.args.last() == option) {
+        ctx.fail(QStringLiteral("Nach --filter fehlt der Ausdruck (--filter \"\" für alle Spieler).\n") + call);
+        return std::nullopt;
+    }
     QString error;
-    // A --filter with no value after it gives parsefilter an empty string and stays in args, where
-    // list later reports it as unknown.
-    const std::optional<PlayerFilter> f = parsefilter(ctx.takeOption(QStringLiteral("--filter")), &error);
+    const std::optional<PlayerFilter> f = parsefilter(ctx.takeOption(option), &error);
     if (!f)
         ctx.fail(error);
     return f;
 }
 
-// True when the arguments left are one file; else the fault told.
-bool onefile(Context &ctx, const char *command)
-{
+// The words that must stand right after "players" to be a subcommand.
+bool issubcommand(const QString &word)
+{
+    return word == QLatin1String("set") || word == QLatin1String("export-csv") || word == QLatin1String("import-csv");
+}
+
+// True when no option is left among the arguments; else the fault told. Called once the command
+// has taken its own options, so whatever still starts with "--" is unknown to it.
+bool nooptions(Context &ctx, const char *command, const QString &call)
+{
+    QStringList unknown;
+    for (const QString &a : ctx.args) {
+        if (a.startsWith(QLatin1String("--")))
+            unknown << a;
+    }
+    if (unknown.isEmpty())
+        return true;
+    ctx.fail(QStringLiteral("»players %1« kennt diese Optionen nicht: %2\n")
+                 .arg(QLatin1String(command), unknown.join(QLatin1Char(' '))) + call);
+    return false;
+}
+
+// True when the arguments left are one file; else the fault told. A file whose name starts with
+// "--" has to be given with a path, as "./--name.csv".
+bool onefile(Context &ctx, const char *command, const QString &call)
+{
+    if (!nooptions(ctx, command, call))
+        return false;
     if (ctx.args.size() == 1)
         return true;
-    ctx.fail(QStringLiteral("»players %1« braucht eine Datei.").arg(QLatin1String(command)));
+    QString message = QStringLiteral("»players %1« braucht eine Datei.").arg(QLatin1String(command));
+    // Several words are often one name with blanks that the shell has split.
+    if (ctx.args.size() > 1)
+        message += QStringLiteral(" Angegeben sind %1: »%2«. Ein Name mit Leerzeichen gehört in Anführungszeichen.")
+                       .arg(QString::number(ctx.args.size()), ctx.args.join(QStringLiteral("«, »")));
+    ctx.fail(message + QLatin1Char('\n') + call);
     return false;
 }
 
@@ -101,13 +150,22 @@
 {
     // The filter is taken before --json, so a filter expression that reads "--json" isn't mistaken
     // for the flag.
-    const std::optional<PlayerFilter> filter = takefilter(ctx);
+    const std::optional<PlayerFilter> filter = takefilter(ctx, listUsage);
     if (!filter)
         return 1;
     const bool asJson = takeflag(ctx, "--json");
     // Leftover arguments go through fail, so they exit 1 here, not usage's 2.
-    if (!ctx.args.isEmpty())
-        return ctx.fail(QStringLiteral("Unbekannte Argumente: %1\n").arg(ctx.args.join(QLatin1Char(' '))) + usageText);
+    if (!ctx.args.isEmpty()) {
+        QString message = QStringLiteral("Unbekannte Argumente: %1\n").arg(ctx.args.join(QLatin1Char(' ')));
+        // "players --filter X set ..." ends here too, as only the first word can be a subcommand.
+        for (const QString &a : ctx.args) {
+            if (issubcommand(a)) {
+                message += QStringLiteral("»%1« muss gleich nach »players« stehen.\n").arg(a);
+                break;
+            }
+        }
+        return ctx.fail(message + usageText);
+    }
     const Listed listed = openlisted(ctx, *filter);
     if (!listed.world)
         return 1;
@@ -143,22 +201,28 @@
 {
     // set requires --filter, so a bulk edit never hits all players by accident; --filter "" is the
     // explicit way.
-    const std::optional<PlayerFilter> filter = takefilter(ctx, "set");
+    const std::optional<PlayerFilter> filter = takefilter(ctx, setUsage, "set");
     if (!filter)
         return 1;
     const bool preview = takeflag(ctx, "--vorschau");
+    if (!nooptions(ctx, "set", setUsage))
+        return 1;
     QList<PlayerEdit> edits;
-    // Every argument left is an edit. The first one that doesn't parse fails before the world
-    // opens.
+    QStringList faults;
+    // Every argument left is an edit. Those that don't parse are told together, one a line, before
+    // the world opens.
     for (const QString &a : ctx.args) {
         QString error;
         const std::optional<PlayerEdit> e = parseedit(a, &error);
-        if (!e)
-            return ctx.fail(error);
-        edits << *e;
-    }
+        if (e)
+            edits << *e;
+        else
+            faults << error;
+    }
+    if (!faults.isEmpty())
+        return ctx.fail(faults.join(QLatin1Char('\n')));
     if (edits.isEmpty())
-        return ctx.fail(QStringLiteral("»players set« braucht mindestens eine Änderung.\n") + usageText);
+        return ctx.fail(QStringLiteral("»players set« braucht mindestens eine Änderung.\n") + setUsage);
     const Listed listed = openlisted(ctx, *filter);
     if (!listed.world)
         return 1;
@@ -179,9 +243,9 @@
 
 int exportcsv(Context &ctx)
 {
-    const std::optional<PlayerFilter> filter = takefilter(ctx);
-    // A filter error or a file count other than one ends with exit 1.
-    if (!filter || !onefile(ctx, "export-csv"))
+    const std::optional<PlayerFilter> filter = takefilter(ctx, exportUsage);
+    // A filter error, an unknown option or a file count other than one ends with exit 1.
+    if (!filter || !onefile(ctx, "export-csv", exportUsage))
         return 1;
     const Listed listed = openlisted(ctx, *filter);
     if (!listed.world)
@@ -199,7 +263,7 @@
     if (takeflag(ctx, "--cp1252"))
         options.encoding = FileEncoding::Cp1252;
     const bool preview = takeflag(ctx, "--vorschau");
-    if (!onefile(ctx, "import-csv"))
+    if (!onefile(ctx, "import-csv", importUsage))
         return 1;
     const std::unique_ptr<World> world = ctx.openexistingworld();
     if (!world)
@@ -225,7 +289,7 @@
     }
     // Only the three subcommand words are removed. Anything else stays for list, so "players
     // --json" works, and an unknown word ends as list's unknown-arguments error.
-    if (sub == QLatin1String("set") || sub == QLatin1String("export-csv") || sub == QLatin1String("import-csv"))
+    if (issubcommand(sub))
         ctx.args.removeFirst();
     if (sub == QLatin1String("set"))
         return set(ctx);
